In the gold entry window of a player trade, pressing Enter after typing an amount does nothing, so the player must reach for the mouse to click OK. Enter in the amount field should submit the gold just as OK does.

ReceiveMessage drops every notification whose code is not UIMSG_PRESSED: it returns true before it compares the sender with anything. CR4UIEdit reports Enter to its parent as UIMSG_EDIT_ENTER, so that message already arrives here and is simply swallowed. The dialog exists to take one typed number, and the count entry, CCountableItemEditDlg, already treats Enter as OK, so the missing key is noticeable.

I let the existing OK branch run for either trigger: UIMSG_PRESSED from "btn_ok", or UIMSG_EDIT_ENTER from "edit_trade". Overriding HandleKeyDown, as the count entry does, would need a new declaration in the class, whereas the edit's own notification already comes through this function. Sharing the branch also means that Enter gets the same LeadingNumber parsing and the same state check after GoldEntryOk, so the two ways of submitting cannot drift apart. Cancel must now test for UIMSG_PRESSED itself, because the early return no longer filters on the code.

With "250" in the edit, Enter currently reaches the early return with code 0x1000, and the trade hears nothing. With the change, the trade receives GoldEntryOk(250), and the edit goes back to "0" if the state is then PERTRADE_TRADING. With "0" in the edit, Enter passes 0 to GoldEntryOk. The trade does not offer that amount and leaves the window open, so the text stays in the edit, as it does after a click on OK.

The null sender check has to stay first, because a layout without "edit_trade" now also yields a null that a null sender would match, so I widen its comment to cover any child. The file's opening comment needs to mention Enter too. A test should pin down that Enter from the edit passes on the typed amount, that UIMSG_EDIT_ENTER from either button calls nothing, and that Enter without a trade still returns true. GoldEntryOk probably closes the window and so drops the focus while the edit is still notifying its parent; that path is worth checking in the same test.

@@ -1,7 +1,7 @@
 /*
  * Asks for an amount of gold and passes it to the trade without judging it. Open prepares the edit
- * and places the window, and ReceiveMessage turns the two buttons into calls on m_pTrade. Without
- * a trade the buttons do nothing.
+ * and places the window, and ReceiveMessage turns the two buttons into calls on m_pTrade. Enter in
+ * the edit does the same as the OK button. Without a trade the buttons and Enter do nothing.
  */
 #include "client/items/CUITradeEditDlg.h"
 
@@ -89,21 +89,24 @@
 
 bool CUITradeEditDlg::ReceiveMessage(CR4UIBase* sender, std::uint32_t code)
 {
-    // Has to come before the button comparisons: a button absent from the layout is looked up as
-    // null and would match a null sender.
+    // Has to come before the comparisons below: a button or edit absent from the layout is looked
+    // up as null and would match a null sender.
     if (!sender)
         return false;
-    if (code != UIMSG_PRESSED || !m_pTrade)
+    if (!m_pTrade)
         return true;
-    if (sender == FindChildButton("btn_ok")) {
-        const CR4UIEdit* edit = FindChildEdit("edit_trade");
+    const CR4UIEdit* edit = FindChildEdit("edit_trade");
+    const bool pressed = code == UIMSG_PRESSED;
+    // The edit reports Enter to its parent, this window.
+    const bool entered = code == UIMSG_EDIT_ENTER && sender == edit;
+    if (entered || (pressed && sender == FindChildButton("btn_ok"))) {
         // A missing edit counts as 0.
         m_pTrade->GoldEntryOk(edit ? LeadingNumber(edit->GetString()) : 0);
         // The state is read after the call, which may have changed it. In any other state the
         // typed amount stays in the edit to be corrected.
         if (m_pTrade->State() == PERTRADE_TRADING)
             ResetEdit();
-    } else if (sender == FindChildButton("btn_cancel")) {
+    } else if (pressed && sender == FindChildButton("btn_cancel")) {
         m_pTrade->GoldEntryCancel();
     }
     return true;
